The mesh benchmark times the models and the game frame at 1280x720 only. The size is fixed in the program, so comparing the shipped meshes with the finer ones on a small or a large frame means rebuilding it. That comparison probably shifts with the number of pixels, so one size tells only part of the story. Let the command line name one or more sizes as WIDTHxHEIGHT and report both frame figures for each, in the order given. Without arguments the output must keep its present form. A malformed or absurdly large size should stop the run with a message before anything is measured.

At present `main` takes no parameters and calls `frameMilliseconds` twice, once for `shippedMeshes` and once for `fineMeshes`, both times with the literals 1280 and 720. The same size stands a second time as the text "1280x720" in the `models_frame` and `game_frame` lines. Nothing ties the numbers to the text, so someone who changes the size by hand must change four places and can easily print a label that does not match what was measured.

The need is more than tidiness. The benchmark asks what a finer tessellation costs, and on a software renderer a frame's time is made up of work per triangle and work per pixel. On a small frame the triangles probably weigh more, and on a large one the filling of pixels probably hides them. One size gives one point on that curve, and whoever wants a second one has to rebuild the program.

`frameMilliseconds` already takes a width and a height and passes them on to `openMeasuredScene`, which opens a fresh offscreen context of that size and sets the view to it. The measuring code is therefore ready for other sizes, and only `main` pins it to one. I leave the function's signature alone and put the choice where the literals are now, so the way a frame is timed does not change.

I read the sizes from the command line as plain arguments of the form WIDTHxHEIGHT, because that is the form the `size` value already has in the output. A fixed list of several sizes in the source would be shorter, but every default run would then take longer and print extra `models_frame` and `game_frame` lines. The benchmarks' output is read by a script through jq, and that script probably expects one line per figure. With arguments, a run that names no size still prints the same figures with the same keys, in the same order and under the same label.

For parsing I choose `std::from_chars` over `sscanf` with a pattern such as "%dx%d". `sscanf` would accept "1280x720p" without complaint, because it stops after the second number, and it gives no dependable answer for a number too large for an `int`. `std::from_chars` reports both where it stopped and whether the value fits. `parseFrameSize` can therefore require an 'x' directly after the width and the end of the text directly after the height.

Both sides must lie between 1 and `maxFrameSide`, which I set to 8192. A zero or negative side makes no sensible frame, and `resizeView` would take a height of 0 as 1, so the label would then not say what was drawn. The upper bound guards against a slip such as an extra digit. The offscreen context holds four bytes a pixel, so 8192 by 8192 already means 256 MiB for that one buffer, while 128000x72000 would ask for over 34 GB.

Take the arguments 640x360 and 1920x1080. Today they are ignored without a word: `frameMilliseconds` runs twice at 1280 by 720 and both printed lines say "1280x720". With the new loop the function runs four times. The first `models_frame` and `game_frame` pair carries "640x360", and the second pair carries "1920x1080". The label is built from the same two integers that are passed to the measurement, so the two cannot drift apart.

Now take the single argument "1280x". Today this too is ignored and the run measures 1280 by 720. Under the new code the width reads as 1280 and the 'x' matches, but the height is then read from an empty range, `std::from_chars` reports an error and `parseFrameSize` gives no value. `requestedSizes` names the argument on standard error and returns an empty vector, and `main` returns 1, the same status as when no offscreen context can be opened. "0x720" fails differently: both numbers parse, but the width is below 1.

All arguments are checked before `printTriangles` runs. If the sizes were parsed one at a time inside the loop, a typing error in the last one would show only after the earlier sizes had been measured, and the script would be left with half a set of figures. This way a bad argument leaves standard output empty. The comment above `main` says that counting triangles comes first, which stops being true, so I reword it.

The comment on the static `GameState` in `frameMilliseconds` needs the same care. It explains the reset as a way for both mesh sets to start alike. Once the function also runs for several sizes, the same reset keeps the board and counters left by one size out of the next. The assignment of `GameState{}` already does the job, so only the wording grows. The opening comment also names 1280x720 as the size, and it now has to describe the arguments and call that size the default.

One behaviour stays as it is on purpose. When `openMeasuredScene` returns false, `frameMilliseconds` gives 0 for both medians and the run goes on. A size within my bound that Mesa still refuses will therefore show 0 ms under its own label, and the sizes after it are still measured. That is the file's present convention for a refused context, and changing it is a separate question. Naming a size twice simply measures it twice, which may even be handy for judging how steady the medians are.

A check of this should pin down the output's shape and not the timings. Without arguments there should be exactly one `models_frame` and one `game_frame` line, both with the size "1280x720". With two sizes there should be two of each, in the order given. The arguments "1280", "1280x", "x720", "0x720", "1280x720p" and "8193x720" should each give status 1 and nothing on standard output, whereas "8192x1" should pass the parser. The triangle and list-compile lines do not depend on the frame size, so they should appear once however many sizes are named.

@@ -1,6 +1,8 @@
 // What the models cost: triangles per mesh, the time to compile the lists, and the frame
-// time with the shipped meshes against the four-times-finer ones at 1280x720 on the offscreen
-// Mesa renderer (llvmpipe). Run from the source folder so that the pictures load.
+// time with the shipped meshes against the four-times-finer ones on the offscreen Mesa renderer
+// (llvmpipe). Run from the source folder so that the pictures load.
+// Arguments: any number of frame sizes as WIDTHxHEIGHT, timed in the order given; 1280x720 when
+// there are none.
 #include "assets/mesh_lists.h"
 #include "assets/scene_init.h"
 #include "bench_timing.h"
@@ -14,8 +16,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
@@ -73,6 +80,49 @@
     return median(times);
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Keeps a mistyped size from asking for gigabytes of pixels.
+constexpr int maxFrameSide = 8192;
+
+// Reads WIDTHxHEIGHT, both sides from 1 to maxFrameSide; anything else gives no value.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool inRange = size.width >= 1 && size.width <= maxFrameSide && size.height >= 1 &&
+                         size.height <= maxFrameSide;
+    if (height.ec != std::errc{} || height.ptr != end || !inRange) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes to time the frames at. Empty if an argument is not a size (said on standard error).
+std::vector<FrameSize> requestedSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {FrameSize{1280, 720}};
+    }
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<FrameSize> size = parseFrameSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a frame size: %s (WIDTHxHEIGHT, each side 1 to %d)\n",
+                         argv[i], maxFrameSide);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 struct FrameTimes {
     double placed;
     double game;
@@ -81,7 +131,8 @@
 // Median milliseconds per frame: the models alone where the frame puts them, and the game frame.
 FrameTimes frameMilliseconds(const MeshSet& meshes, int width, int height) {
     static GameState state;
-    // The static state outlives the call, so it is reset here for both mesh sets to start alike.
+    // The static state outlives the call, so it is reset here for every mesh set and frame size
+    // to start alike.
     state = GameState{};
     OffscreenContext offscreen;
     ContextResources textures;
@@ -111,10 +162,15 @@
 } // namespace
 } // namespace zelvo
 
-// Counting triangles needs no GL context, so it comes first. The lists are then compiled in a
-// small context, which is closed before each frame measurement opens its own at full size.
-int main() {
+// The arguments are checked before anything is measured. Counting triangles needs no GL context,
+// so it comes next. The lists are then compiled in a small context, which is closed before each
+// frame measurement opens its own at full size.
+int main(int argc, char** argv) {
     using namespace zelvo;
+    const std::vector<FrameSize> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     printTriangles();
     {
         OffscreenContext offscreen;
@@ -130,17 +186,20 @@
             .print();
         closeOffscreenContext(offscreen);
     }
-    const FrameTimes shipped = frameMilliseconds(shippedMeshes, 1280, 720);
-    const FrameTimes fine = frameMilliseconds(fineMeshes, 1280, 720);
-    JsonLine("models_frame")
-        .with("size", "1280x720")
-        .with("shipped_ms", shipped.placed)
-        .with("finer_ms", fine.placed)
-        .print();
-    JsonLine("game_frame")
-        .with("size", "1280x720")
-        .with("shipped_ms", shipped.game)
-        .with("finer_ms", fine.game)
-        .print();
+    for (const FrameSize& size : sizes) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const FrameTimes shipped = frameMilliseconds(shippedMeshes, size.width, size.height);
+        const FrameTimes fine = frameMilliseconds(fineMeshes, size.width, size.height);
+        JsonLine("models_frame")
+            .with("size", label)
+            .with("shipped_ms", shipped.placed)
+            .with("finer_ms", fine.placed)
+            .print();
+        JsonLine("game_frame")
+            .with("size", label)
+            .with("shipped_ms", shipped.game)
+            .with("finer_ms", fine.game)
+            .print();
+    }
     return 0;
 }
